drawString and drawPipe accept a base pitch that is NaN, infinite, zero or negative, and a frame count below one, without complaint. Such calls should fail at once with an error naming the function, the argument and its value, so that bad training examples don't go unnoticed.

Both drawString and drawPipe start work on whatever they are given. Each calls silenceFor(frames) first, and drawPipe then hands base straight to drawContour and frames to controlsFor. Neither looks at the values. A mistake in a caller's arithmetic therefore turns into samples and pitch labels instead of an error, and for training data that is the worst outcome, because the fault would only show up later as poor or NaN losses.

Two calls show this. With drawPipe(220.0, 0, random), controlsFor(0) is 10, so a contour of ten control points is drawn for a sound that has no frames to label. With the check, the call throws std::invalid_argument with the text "drawPipe: frames must be at least 1, but is 0". With drawString(NAN, 200, random), nothing in the opening lines objects, and the NaN probably passes through the later pitch computation into both samples and labels. A zero or negative base is probably pulled up to the lowest allowed pitch there, which hides the error completely. With the check, the NaN call gives "drawString: base must be positive and finite, but is nan Hz", with the spelling of NaN left to std::to_string.

I put the check in one helper, since the two functions share the same two arguments, and pass the function name so that the message says which one was called. Scene.cpp chooses between the two by a random kind, so that name is useful. An assert would vanish in an optimised build, which is where training probably runs. I also don't reject a base outside kLowestPitch to kHighestPitch: drawString probably clamps each note anyway, so a caller may be relying on that.

The check has to come before the first random draw and before silenceFor. It draws nothing itself, so valid arguments consume the same random numbers as before, which matters because examples are reproduced from their seeds. A test should pin down that NaN, infinity, 0.0 and -1.0 as base, and 0 and -3 as frames, throw from both functions, and that frames equal to 1 passes the check. It still has to be confirmed that the build doesn't use a fast-math option, which could make std::isfinite unreliable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Contour.h"
 #include "Harmonics.h"
@@ -82,9 +84,22 @@
         pitch[static_cast<std::size_t>(f)] = kUnknown;
 }
 
+// Refuses arguments that no sound can be drawn from, before anything is drawn; `caller` begins the message.
+void checkArguments(const char* caller, double base, int frames) {
+    if (!std::isfinite(base) || base <= 0.0) {
+        throw std::invalid_argument(std::string(caller) + ": base must be positive and finite, but is " +
+                                    std::to_string(base) + " Hz");
+    }
+    if (frames < 1) {
+        throw std::invalid_argument(std::string(caller) + ": frames must be at least 1, but is " +
+                                    std::to_string(frames));
+    }
+}
+
 }  // namespace
 
 LabelledSound drawString(double base, int frames, Random& random) {
+    checkArguments("drawString", base, frames);
     LabelledSound sound = silenceFor(frames);
     const Build build = drawBuild(random);
     Samples samples(sound.samples.size() + kBefore, 0.0f);
@@ -101,6 +116,7 @@
 }
 
 LabelledSound drawPipe(double base, int frames, Random& random) {
+    checkArguments("drawPipe", base, frames);
     LabelledSound sound = silenceFor(frames);
     const Contour contour = drawContour(base, controlsFor(frames), random);
     const double tilt = random.uniform(6.0, 24.0), even = random.chance(0.5) ? 1.0 : random.uniform(0.0, 0.3);
